On a keyboard layout that types no Latin letters, such as Russian, pressing a letter key gives -1, so the player cannot use any key command bound to a letter. The number row has the same problem on layouts where digits need Shift, such as French. Windows reports such keys by the letter or digit of their position. We want the same here when the active layout types that letter or digit on no key of its own. A key that already has a code must keep it, and punctuation must not duplicate a letter that the layout types elsewhere.

virtualKeyCode recognises letters and digits purely by the character in the SDL keycode. A keycode from SDLK_a to SDLK_z becomes KeyA plus an offset, and one from SDLK_0 to SDLK_9 becomes Key0 plus an offset. That holds as long as the layout types those characters without a modifier. Anything else falls through to the last lookup in namedKeys, and if it is not there either, the result is NO_KEY, which is -1.

SDL's keycode is the character that the active layout gives the key without Shift. On a Russian layout the key at the position of A has the keycode for ф, which is 0x0444. This is far above SDLK_z, so both range checks fail and the function returns -1. On a French layout the key at the position of 1 has the keycode for the ampersand, 38, which is below SDLK_0 and fails in the same way.

The key table is indexed by Windows virtual-key codes, and Windows gives these keys the codes that the position suggests: 65 for ф and 49 for the French ampersand key. So -1 is a wrong answer here, because the game does have a code for the key. The shell passes the event's keysym.sym and keysym.mod straight to virtualKeyCode, so nothing before the call makes up for it.

The information I need is the key's position, and the function receives only a keycode. Adding a scancode parameter would be the direct route, but it changes the signature that the shell and the tests call. SDL_GetScancodeFromKey finds the position of a keycode in the current layout, which is enough, and it comes from the library already in use. A table of Cyrillic, Greek and other characters would be the other option. It would need an entry for every alphabet and would still be wrong wherever two layouts place the same character differently.

Position alone is too generous, though. On a French layout the comma sits at SDL_SCANCODE_M, while the letter m is typed one key to the right of the L. A plain position lookup would turn the comma into KeyM and give the player two M keys. Dvorak has the same trap, with its comma at the position of W. So the position should count only if the layout types that letter or digit on no key at all.

The same SDL function answers that question as well. I take the letter or digit that a US keyboard has at the position and ask for the scancode of that character. If SDL finds one, the character has its own key, and the result stays NO_KEY. If it returns SDL_SCANCODE_UNKNOWN, the character is absent from the layout and its code is free. This works per character, so it needs no guess about which alphabet is active. It also covers French, where the letters are Latin and just the number row differs.

With a Russian layout, ф gives -1 today. Under the new rule its scancode is SDL_SCANCODE_A, the US character is SDLK_a, that keycode has no scancode in the layout, and the result is KeyA, 65. With a French layout, the ampersand leads to SDL_SCANCODE_1 and then to SDLK_1, which is absent too, so the result is 49 instead of -1. The French comma leads to SDLK_m, which does have a key, so it stays at -1.

The order matters. The position has to come last, after namedKeys, so that it is consulted only when the function would otherwise return -1. Then no key that has a code today can get a different one, including the keypad keys and the function keys. On a US layout every letter and digit is typed by its own key, so the new step never finds a free one and a comma still gives -1.

The letter scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so an offset is enough for them. The number row is different, because SDL numbers it from 1 to 9 and puts 0 after the 9. A small table in digit order, digitRow, avoids special arithmetic for the 0. The existing indexIn search does exactly what I need on that table, but it accepts just SDL_Keycode arrays. I make it a template on the code type rather than write a second loop.

Once the US character is known, it has to become a virtual key by the same two ranges that virtualKeyCode tests already. I move those ranges into latinKey and call it from both places, so that the rule that letters are their upper-case characters stands once. The results for keycodes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 are the same as before, since the conditions and the sums do not change.

SDLK_UNKNOWN needs a thought, because an event can carry it. It probably maps to SDL_SCANCODE_UNKNOWN, which is neither a letter position nor in digitRow, so the answer remains -1. Keys at the positions of brackets or the semicolon also stay at -1, even when they type a letter such as х on a Russian layout. The key table has no code for those positions, so there is nothing sensible to return.

One consequence is that the result for such keys now depends on the layout active when the function is called, and not on its arguments alone. If the player switches layouts between the key event and the call, SDL may no longer find the old keycode, and the function then returns -1 as it does today. I accept that, since the window is short and the outcome is no worse than the present one. Before SDL's keyboard is set up, the lookup probably finds nothing either, so the fallback stays silent there.

The existing tests on letters, digits, function keys and the NumLock cases should hold, because each of those keys is answered before the new step. A new test is harder to write, since it needs a known layout. If one can be set up, it should pin ф to 65 on Russian, the ampersand to 49 on French, and the French comma to -1. The last of these guards the rule about duplicate letters, which is the easiest part to lose later. The opening comment lists the order of the lookups, so it has to name the new last step.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keycodes into the Windows virtual-key codes of the key table. virtualKeyCode
  * tries, in this order, the keypad as navigation keys when NumLock is off, the keypad period, the
- * contiguous letter and digit ranges, the function-key and numpad-digit index tables, and last the
- * named pairs. isSystemKey filters out the keys the shell drops before any mapping.
+ * contiguous letter and digit ranges, the function-key and numpad-digit index tables, the named
+ * pairs, and last the key's position, for layouts without Latin letters or unshifted digits.
+ * isSystemKey filters out the keys the shell drops before any mapping.
  */
 #include "shell/sdl/VirtualKeys.h"
 
@@ -63,10 +64,17 @@
                                                SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
                                                SDLK_KP_8, SDLK_KP_9};
 
-// A linear search; it returns the position of key, or NO_KEY.
-int indexIn(const SDL_Keycode *keys, int count, SDL_Keycode key) {
+// The number row by position, in digit order: SDL numbers its 0 after the 9.
+const SDL_Scancode digitRow[DIGIT_COUNT] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2,
+                                            SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                                            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                                            SDL_SCANCODE_9};
+
+// A linear search through keycodes or scancodes; it returns the index of code, or NO_KEY.
+template <typename Code>
+int indexIn(const Code *codes, int count, Code code) {
   for (int i = 0; i < count; ++i) {
-    if (keys[i] == key) {
+    if (codes[i] == code) {
       return i;
     }
   }
@@ -81,6 +89,45 @@
     }
   }
   return NO_KEY;
+}
+
+// Letters and digits are their upper-case characters in both schemes.
+int latinKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    // SDL's letter keycodes are lower-case characters: SDLK_c - SDLK_a is 2, giving KeyA + 2.
+    return KeyA + (key - SDLK_a);
+  }
+  if (key >= SDLK_0 && key <= SDLK_9) {
+    return Key0 + (key - SDLK_0);
+  }
+  return NO_KEY;
+}
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN.
+SDL_Keycode usCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  const int digit = indexIn(digitRow, DIGIT_COUNT, scancode);
+  if (digit != NO_KEY) {
+    return SDLK_0 + digit;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The code of the letter or digit at the key's position, as Windows reports it for a layout that
+// types something else there: the Russian key at the position of A is KeyA.
+int positionKey(SDL_Keycode key) {
+  const SDL_Keycode character = usCharacter(SDL_GetScancodeFromKey(key));
+  if (character == SDLK_UNKNOWN) {
+    return NO_KEY;
+  }
+  // A character with a key of its own keeps its code to itself: the French comma sits at the
+  // position of M, but that layout types m on another key.
+  if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) {
+    return NO_KEY;
+  }
+  return latinKey(character);
 }
 
 } // namespace
@@ -98,13 +145,9 @@
   if (key == SDLK_KP_PERIOD) {
     return KeyDecimal;
   }
-  // Letters and digits are their upper-case characters in both schemes.
-  if (key >= SDLK_a && key <= SDLK_z) {
-    // SDL's letter keycodes are lower-case characters: SDLK_c - SDLK_a is 2, giving KeyA + 2.
-    return KeyA + (key - SDLK_a);
-  }
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    return Key0 + (key - SDLK_0);
+  const int latin = latinKey(key);
+  if (latin != NO_KEY) {
+    return latin;
   }
   // SDLK_F5 sits at index 4, giving KeyF1 + 4.
   const int function = indexIn(functionKeys, FUNCTION_KEY_COUNT, key);
@@ -117,7 +160,12 @@
   if (digit != NO_KEY) {
     return KeyNumpad0 + digit;
   }
-  return pairedKey(namedKeys, SDL_arraysize(namedKeys), key);
+  const int named = pairedKey(namedKeys, SDL_arraysize(namedKeys), key);
+  if (named != NO_KEY) {
+    return named;
+  }
+  // Last, so that the position never overrides a key that has a code by its keycode.
+  return positionKey(key);
 }
 
 bool isSystemKey(SDL_Keycode key, Uint16 modifiers) {
